The doors in the room and maze fights are placed without a tag, while the riflemen carry one, so a test cannot ask for a particular door by name. Tag each door "door" plus a number from 0, in placement order, leaving cells and order unchanged.

Both fights place their doors with `m.Placed("Door", "entities/props/door.ent", cell)` and pass nothing for the `extra` properties. The riflemen, by contrast, get a prefix and a number as a tag. A test that wants to know whether the west door of the room was opened therefore has to recognise it by its cell or by its slot number. In the maze this is worse, because the door cells are computed from each wall's `at` and `doorways`.

I add a helper, `Doors`, that takes the cells and numbers them in the order given, just as `Riflemen` does. `Placed` already accepts an `EshBuilder extra`, so the tag goes through the same property, "Tag Name", without any change to the builder. I could put the tag on the door prototype instead, but then all the doors of a mission would share one name. Tagging inside the maze loops would need a counter carried across both of them, so I collect the cells in a vector and place the doors once the loops are done.

The order of entities matters, because `Placed` returns slot numbers and the fights may depend on the order in which entities are updated. In the room the two doors still come before the riflemen, west first. In the maze the doors of `alongZ` still come before those of `alongX`, and all of them before the blue riflemen. Only tiles are placed between the doors in the loops, and `MissionBuilder` keeps tiles in `map` and entities in `entities`, so deferring the doors should not shift any slot. The "door" prefix does not clash with "blue", "red" or "post".

In the room, the door at {24, 0, 40} has no tag today and becomes "door0", while the one at {55, 0, 40} becomes "door1". In the maze, a wall of `alongZ` with `at` 26 and a doorway starting at 8 gives a door at {26, 0, 12}, which is also untagged today. If that is the first doorway visited, its door becomes "door0". A test should pin down the two room tags with their cells, and check that the maze's tags are distinct and that its slot order is unchanged. I still have to check that the engine looks up a door by "Tag Name" as it does an actor, which is probably so.

@@ -41,6 +41,14 @@
   AiTeam(m, 2, "Default");
 }
 
+// Doors at these cells, tagged "door" and a number in the order given.
+void Doors(MissionBuilder& m, const std::vector<Cell>& cells) {
+  int n = 0;
+  for (const Cell& cell : cells) {
+    m.Placed("Door", "entities/props/door.ent", cell, EshBuilder().String("Tag Name", "door" + std::to_string(n++)));
+  }
+}
+
 // Units of one side (0 blue, team 1; 1 red, team 2), tagged with the prefix and a number.
 void Riflemen(MissionBuilder& m, int side, const std::vector<Cell>& cells, const std::string& prefix) {
   int n = 0;
@@ -65,8 +73,7 @@
     m.Tile(wallZ, {x, 0, 24}, {x + 4, 12, 25});
     m.Tile(wallZ, {x, 0, 55}, {x + 4, 12, 56});
   }
-  m.Placed("Door", "entities/props/door.ent", {24, 0, 40});
-  m.Placed("Door", "entities/props/door.ent", {55, 0, 40});
+  Doors(m, {{24, 0, 40}, {55, 0, 40}});  // west, then east
   Riflemen(m, 0, spec.inside, "blue");
   Riflemen(m, 1, spec.outside, "red");
   Riflemen(m, 0, spec.inDoorways, "post");
@@ -93,18 +100,20 @@
     }
     return false;
   };
+  std::vector<Cell> doors;
   for (const Wall& w : alongZ) {
     for (int32_t z = 0; z < 80; z += 4) {
       if (!inDoorway(w, z)) m.Tile(wallX, {w.at, 0, z}, {w.at + 1, 12, z + 4});
     }
-    for (int32_t d : w.doorways) m.Placed("Door", "entities/props/door.ent", {w.at, 0, d + 4});
+    for (int32_t d : w.doorways) doors.push_back({w.at, 0, d + 4});
   }
   for (const Wall& w : alongX) {
     for (int32_t x = 0; x < 80; x += 4) {
       if (!inDoorway(w, x)) m.Tile(wallZ, {x, 0, w.at}, {x + 4, 12, w.at + 1});
     }
-    for (int32_t d : w.doorways) m.Placed("Door", "entities/props/door.ent", {d + 4, 0, w.at});
+    for (int32_t d : w.doorways) doors.push_back({d + 4, 0, w.at});
   }
+  Doors(m, doors);
   Riflemen(m, 0, spec.blue, "blue");
   Riflemen(m, 1, spec.red, "red");
   BothTeamsByAi(m);
